Let drawLineSphere draw a whole sphere for odd segment counts too. Today an odd count stops short of the north pole, leaving the top open and the upper edge of the texture unused. Even counts must come out as they do now.

lineSphereBands starts at the south pole and stacks n / 2 bands, each 360 / n degrees high. For an even n that adds up to exactly 180 degrees. For an odd n the integer division drops half a band, so the top ring stays 180 / n degrees below the north pole. The v coordinate follows the same index, so it also ends short of 1. The header promises a sphere and does not ask for an even count, so this is a gap in what the function supports.

With n = 5, turn is 72 degrees and the loop runs twice: from -90 to -18, then from -18 to 54. The last v is 0.8, and the cap from 54 to 90 degrees has no lines. What I want is a third band from 54 to 90 with v going from 0.8 to 1. With n = 10 there are five bands of 36 degrees ending at 90, and that must remain so, because the shared art draws its line sphere with 10.

I could stretch the n / 2 bands to fill 180 degrees, but then the latitude step would no longer match the longitude step for odd counts. Rounding n up to an even number would change the number of meridians the caller asked for. Finishing with a half-height band keeps both the spacing and the count. Simply running one more full band would be wrong: for n = 5 it would reach 126 degrees, past the pole, with v at 1.2. The upper latitude and the upper v therefore both have to stop at the pole in that band.

The extra band has index n / 2, which an even n never reaches, so even counts keep evaluating the same expressions and get identical vertices. I prefer this to clamping every band with a minimum, which could shift the last ring by a rounding error. A test should pin down that n = 5 emits three bands of six lines, the last one ending at (0, radius, 0) within float tolerance with v = 1, and that n = 10 still emits five bands.

@@ -40,20 +40,26 @@
 }
 
 // Covers the sphere from the south pole upwards in n / 2 bands of 360 / n degrees. With n = 10
-// that is five bands of 36 degrees, the first from -90 to -54, the last from 54 to 90.
+// that is five bands of 36 degrees, the first from -90 to -54, the last from 54 to 90. An odd n
+// adds a band of half that height to reach the north pole: with n = 5, two bands of 72 degrees
+// and a last one from 54 to 90.
 void lineSphereBands(float radius, int n) {
   const double turn = 2.0 * std::numbers::pi / n;
   const double quarter = std::numbers::pi / 2.0;
-  for (int i = 0; i < n / 2; ++i) {
+  const int bands = n / 2 + n % 2;
+  for (int i = 0; i < bands; ++i) {
+    // Only an odd n gets this far. A full band would run over the pole and past v = 1.
+    const bool halfBand = i == n / 2;
     const double theta1 = i * turn - quarter;
-    const double theta2 = (i + 1) * turn - quarter;
+    const double theta2 = halfBand ? quarter : (i + 1) * turn - quarter;
+    const float v2 = halfBand ? 1.0f : 2.0f * (i + 1) / n;
     glBegin(GL_LINES);
     // Runs to n inclusive, so longitude 0 is drawn again with u = 1 and the texture closes at the
     // seam.
     for (int j = 0; j <= n; ++j) {
       const double theta3 = j * turn;
       const float u = static_cast<float>(j) / n;
-      lineSphereVertex(radius, theta2, theta3, u, 2.0f * (i + 1) / n);
+      lineSphereVertex(radius, theta2, theta3, u, v2);
       lineSphereVertex(radius, theta1, theta3, u, 2.0f * i / n);
     }
     glEnd();
